The tail effects robustness test is hard to read and repeats itself. Its random parameter generator fills the delay, dynamics, phaser and reverb settings as bare positional numbers, so a reader has to count entries against the parameter structs to see which range belongs to which setting. The per-block output check spells out every condition once per channel, and the block length is a literal repeated throughout the test. Make each range name its setting, state the sample check once, and give the block length one definition. The random sequence and what counts as a failure must stay the same.

The generator assigns each effect's settings from a positional braced list. `p.dynamics` gets seven calls of `v` and a coin toss, and nothing on those lines says that `v(0.1f, 200)` is the attack or that `v(0, 36)` is the drive. The phaser line is worse: depth, mix and spread all use `v(0, 1)`, so two swapped entries would look exactly like correct ones. The delay list even needs a comment about "the first delay field", because the code does not name it.

C++20 designated initializers solve this directly, and the program already depends on C++20 through `std::span`. The parameter structs are plain aggregates, so `.attack_ms = v(0.1f, 200)` compiles without any change to them. Assigning member by member would also give names, but it would repeat `p.dynamics.` on every line. The designated form keeps one block per effect and also makes the compiler reject a misspelled or out-of-order field.

The order of the random draws is what I must protect. Elements of a braced initializer list are evaluated left to right, and designated initializers have to follow declaration order, which is the order the positional lists already use. Each field therefore receives the same draw as before. With the delay, `pick(rng) * 5` still runs first, then the four `v` calls for time, feedback, mix and colour, then three coin tosses for on, sync and ping-pong.

The expression `coin(rng) == 1` appears eight times in the generator. I wrap it in a small lambda, `flip`, placed next to the fields that use it. It makes one draw from the same distribution and compares the result in the same way, so the sequence does not shift. A `std::bernoulli_distribution` would look more natural, but it could consume the generator differently and give every later parameter another value, so I keep `coin`.

The sync index deserves a clearer comment while its line gains a name. The parameter table defines tempo divisions 0 to 17, and the multiples of 5 run from 0 to 45. Only 0, 5, 10 and 15 are valid divisions, so six of the ten possible values are out of range. That fits a hostile-input test, and the comment should say so, or someone may later "correct" it.

The output check is the other repetition. For each sample index it tests `std::isfinite` on both channels and then, if the limiter is on and its crossfade has reached 1, tests `std::fabs` on both channels against 1.0f. The limiter condition is evaluated again for every index, although nothing inside that loop touches `fx` or `p`. It is really one decision per block: which bound applies to this output.

I turn that decision into a `bound`: 1.0f when the limiter is fully in, and the largest finite float otherwise. A helper, `count_bad`, then counts the samples in a span for which `!(std::fabs(s) <= bound)` holds. The negation matters. A NaN compares false with everything, so the form `std::fabs(s) > bound` would let it pass, whereas the negated form counts it. An infinity exceeds even the largest finite float, so the one comparison covers the finiteness check too.

The shared effect test utilities already have a `peak` function, and comparing its result with the bound looks tempting. It builds its result with `std::max(m, ...)`, starting from zero, and that expression keeps `m` when the new value is NaN. A block of NaNs would report a peak of 0 and pass. I therefore write the small counter here and put the reason for the negated comparison in its comment.

Some concrete values show that the verdict holds. With the limiter fully in, a left sample of 1.5 beside a right sample of 0.2 adds 1 to `bad` under the present lines and 1 under the new ones. The same pair with the limiter off adds 0 in both. A sample of exactly 1.0 passes in both, because the present test uses `> 1.0f` and the new one accepts `<= bound`. A NaN on the left adds 1 either way, with or without the limiter.

The number itself can differ once something has already failed. If both channels reach 1.5 at one index under the limiter, the present lines add 1 and the new lines add 2, since I count samples and not pairs. A single infinity under the limiter adds 2 today, once per condition, and 1 afterwards. The total is zero in exactly the same cases, and the test presumably asserts just that at the end, which I should confirm. A count of bad samples is also easier to interpret.

The literal 32 sizes the four buffers and bounds the fill loop and the check loop. A local `kBlock` replaces it in the buffers and the fill loop, and the check loop disappears because the spans carry their own length. The vectors convert to `std::span<const float>` without copying, so running the helper while allocations are being counted adds none. I include `<span>` directly and do not rely on another header to bring it in.

One oddity I leave alone. `FxParams p = random_params(rng);` runs before the loop, and block 0 immediately draws again, because `block % 200 == 0` holds there. The first draw looks wasted, but dropping it would shift every later parameter and noise value, so the test would exercise a different run. No new case is needed: the existing test, run at its sample rates, should pass as before, and a NaN or a 1.5 written temporarily into an output buffer would show that the counter still catches both.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tolvane-dsp/denormal_guard.h"
@@ -54,6 +55,16 @@
 namespace tolvane::fx {
 namespace {
 
+// How many samples are not finite or lie beyond +-bound. The comparison is negated so that NaN,
+// for which every ordering test is false, is counted as well.
+long count_bad(std::span<const float> x, float bound) {
+    long bad = 0;
+    for (float s : x) {
+        if (!(std::fabs(s) <= bound)) ++bad;
+    }
+    return bad;
+}
+
 FxParams random_params(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -74,23 +85,40 @@
         return lo + (hi - lo) * (0.5f + 0.5f * u(rng) / 2.0f);
     };
     FxParams p;
-    // The first delay field gets a multiple of 5 from 0 to 45.
-    p.delay = {static_cast<std::uint64_t>(pick(rng) * 5),
-               v(1, 4000),
-               v(0, 0.95f),
-               v(0, 1),
-               v(-1, 1),
-               coin(rng) == 1,
-               coin(rng) == 1,
-               coin(rng) == 1};
+    auto flip = [&] { return coin(rng) == 1; };
+    // The sync index gets a multiple of 5 from 0 to 45, so most draws lie above the last tempo
+    // division, 17.
+    p.delay = {.sync_index = static_cast<std::uint64_t>(pick(rng) * 5),
+               .time_ms = v(1, 4000),
+               .feedback = v(0, 0.95f),
+               .mix = v(0, 1),
+               .colour = v(-1, 1),
+               .on = flip(),
+               .sync = flip(),
+               .pingpong = flip()};
     p.hp_cutoff_hz = v(20, 18000);
-    p.dynamics = {v(-60, 0), v(1, 20), v(0.1f, 200), v(5, 1000),
-                  v(0, 24),  v(0, 36), v(0, 1),      coin(rng) == 1};
-    p.phaser = {v(0.05f, 8), v(0, 1), v(-0.9f, 0.9f), v(0, 1), v(0, 1), coin(rng) == 1};
-    p.reverb = {v(0, 1), v(0.1f, 20), v(0, 1), v(0, 1), coin(rng) == 1};
+    p.dynamics = {.threshold_db = v(-60, 0),
+                  .ratio = v(1, 20),
+                  .attack_ms = v(0.1f, 200),
+                  .release_ms = v(5, 1000),
+                  .makeup_db = v(0, 24),
+                  .drive_db = v(0, 36),
+                  .mix = v(0, 1),
+                  .on = flip()};
+    p.phaser = {.rate_hz = v(0.05f, 8),
+                .depth = v(0, 1),
+                .feedback = v(-0.9f, 0.9f),
+                .mix = v(0, 1),
+                .spread = v(0, 1),
+                .on = flip()};
+    p.reverb = {.size = v(0, 1),
+                .decay_s = v(0.1f, 20),
+                .damping = v(0, 1),
+                .mix = v(0, 1),
+                .on = flip()};
     p.master_volume_db = v(-60, 6);
-    p.limiter_on = coin(rng) == 1;
-    p.quality_high = coin(rng) == 1;
+    p.limiter_on = flip();
+    p.quality_high = flip();
     p.tempo_bpm = v(20, 300);
     return p;
 }
@@ -103,7 +131,8 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     TailFx fx(GetParam());
     fx.reset();
-    std::vector<float> in_l(32), in_r(32), out_l(32), out_r(32);
+    constexpr std::size_t kBlock = 32;
+    std::vector<float> in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock);
     long bad = 0;
     FxParams p = random_params(rng);
     // Armed only after the chain, its reset and the buffers exist, so the count covers just the
@@ -115,7 +144,7 @@
         if (block % 200 == 0) p = random_params(rng);
         // The level alternates between 1500 quiet blocks and 1500 blocks a hundred times louder.
         const float level = block % 3000 < 1500 ? 0.3f : 30.0f;
-        for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
             in_l[i] = level * noise(rng);
             in_r[i] = level * noise(rng);
         }
@@ -125,14 +154,11 @@
         fx.process(in_l, in_r, out_l, out_r);
         fx.limit(p.limiter_on, out_l, out_r);
         fx.take_gain_reduction_db();
-        for (std::size_t i = 0; i < 32; ++i) {
-            if (!std::isfinite(out_l[i]) || !std::isfinite(out_r[i])) ++bad;
-            // As in the limiter tests, the full-scale bound is checked only once the limiter
-            // crossfade has reached 1.
-            if (p.limiter_on && fx.limiter_mix() == 1.0f &&
-                (std::fabs(out_l[i]) > 1.0f || std::fabs(out_r[i]) > 1.0f))
-                ++bad;
-        }
+        // As in the limiter tests, the full-scale bound is checked only once the limiter
+        // crossfade has reached 1; otherwise any finite value passes.
+        const bool limited = p.limiter_on && fx.limiter_mix() == 1.0f;
+        const float bound = limited ? 1.0f : std::numeric_limits<float>::max();
+        bad += count_bad(out_l, bound) + count_bad(out_r, bound);
         // Resetting mid-run, while armed, also shows that reset allocates nothing.
         if (block % 5000 == 4999) fx.reset();
     }
